When typed, pasted or loaded text runs past the message box's maximum, the surplus disappears without a word, and the writer may send a shortened message unknowingly. While the box is on screen, briefly tell them near the caret how much was cut off and what the maximum is.

`cutExcess` removes text from the end of an insertion while `length()` is above `maxLength_`, then resets `cutting_` and returns. Nothing reports that this happened. The callers that load a file into the box or rewrite its text go through `setText`, which returns nothing, so they do not learn of a cut from that call either. `cutExcess` is the place that knows both the surplus and the moment, so the notice belongs there.

To get the amount, I take `length()` before the loop and compare it with `length()` afterwards. Adding up the removed positions would be wrong, because a line break is one position in the document but counts as two characters. With a maximum of 10 and a box already holding 10, typing one letter gives 11 before the loop and 10 after it, so the notice reports 1. With 9 held, pressing Enter gives 11, the break is taken out and 9 remain, so it reports 2. Today both keystrokes simply vanish. An insertion that fits gives a difference of 0 and shows nothing.

I prefer a tooltip to a message box, because a modal dialog on each keystroke at the limit would be unbearable. The handler runs inside `contentsChange`, where the layout has probably not caught up with the document yet, so asking for `cursorRect()` there is risky. A zero-length `QTimer::singleShot` with `this` as its context postpones that until the event loop runs again, and it is dropped if the widget is destroyed first. Visibility is checked at that later point, so a hidden box stays quiet. Four seconds is enough to read one short sentence.

The text that remains in the box is the same as today, since the loop itself is untouched. Callers only notice that a tooltip can now appear, including after `setText` with text that is too long. A test should show the box, go past the maximum, let events run and check `QToolTip::text()` for both numbers. It should use a line break as well as a plain letter, and also check that an insertion that fits brings up no notice.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tavelin::mail {
 namespace {
@@ -84,6 +86,7 @@
   // The removals below raise contentsChange again, and cutting_ stops that from re-entering.
   if (cutting_ || added <= 0) return;
   cutting_ = true;
+  const qsizetype before = length();
   QTextCursor cursor(document());
   int end = qMin(position + added, document()->characterCount() - 1);
   while (length() > maxLength_ && end > position) {
@@ -98,6 +101,20 @@
     end -= take;
   }
   cutting_ = false;
+
+  // Counted as length() counts, so a break that was cut off weighs two here as well.
+  const qsizetype cut = before - length();
+  if (cut <= 0) return;
+  const QString notice =
+      tr("Characters cut off: %1. A message holds at most %2.").arg(cut).arg(maxLength_);
+  // The caret's place is only reliable once the document has finished this change, so the notice
+  // waits for the event loop.
+  QTimer::singleShot(0, this, [this, notice] {
+    if (!isVisible()) return;
+    constexpr int kNoticeMs = 4000;
+    const QPoint belowCaret = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    QToolTip::showText(belowCaret, notice, viewport(), QRect(), kNoticeMs);
+  });
 }
 
 }  // namespace tavelin::mail
